The mission tests should pin down the win check more tightly. Today the case with an empty entry and a zombie without any health lists the living zombie ahead of both, so a check that gave up at either of them would still pass. That zombie also has to be built by hand, because the fixture's zombie helper cannot make one without health.

Let the helper describe such a zombie. Add cases where one living zombie blocks the win from different places behind those entries, and where a level with an empty zombie list counts as done.

The Mission fixture builds zombies through AddZombie, whose second parameter is the bool healthLinked. It describes two situations: the health is linked through healthManager, or it sits on the same object with the link left empty. In both situations an AiPlayerHealth component is added. A third situation matters to the win check as well, namely a brain with no health at all, and the helper has no way to express it.

GoneOrUnsetZombiesCountAsDead needs exactly that third situation, so it creates an object, switches it off, adds an AIPlayer and pushes the reference onto level_->aiPlayers itself. This repeats most of the helper's work, and it differs slightly because the object is not placed under the level. One more case of the same kind would mean copying those lines again.

The more important weakness is the order of the list in that test. It holds Zombie A, who is alive, then an empty entry, then the zombie without health. Suppose the win check walked the list and wrongly reported the mission as done on reaching an empty entry. It would meet the living Zombie A first and answer that the mission is not done, which is the expected result, so the mistake would go unnoticed. I have no reason to think the check behaves that way today, but the test should be able to tell the difference.

With the new case, the list starts with the empty entry, then the zombie without health, then Zombies A, B and C. The same faulty check would stop at position 0 and show the win panel while one of the three is still alive, and EXPECT_FALSE(Won()) would fail on the first pass. A correct check skips both leading entries and finds the living zombie, so the panel stays hidden.

Position among the real zombies deserves the same care. The new case therefore goes round the three healths and leaves a different one alive each time. On the pass where alive is 0, Zombie A has isDead false while B and C have it true; on the next pass A is dead again and B is the living one. Zombie B has its health only on the object, so the fallback lookup is exercised with a living zombie in the middle of the list, not just at its end.

For the helper I replace the bool with a small scoped enum, HealthAt, with the values Link, Object and Nowhere. A second bool would be the shorter route, but it would allow a meaningless combination, a linked health that does not exist, and a call such as AddZombie("Zombie C", false) already says little to someone reading it. The default is Link, so calls that pass just a name keep building the same zombie as before. The one call that passes false becomes HealthAt::Object and leaves the link empty in the same way.

For Nowhere the helper returns null, because there is no health to mark as dead. The comment in the helper has to say so, since a test that used the result would otherwise dereference a null pointer. Neither test that asks for Nowhere keeps the returned value. The zombie without health now also becomes a child of the level, like the others. I expect that to make no difference to the win check, which goes through the aiPlayers list.

I also want the empty list covered on its own. The Levelinfo header states that an empty list counts as done, and MissionDone is public, so the test can ask it directly. With a living Zombie A it must answer false, and after aiPlayers.clear() it must answer true. The win panel must still be hidden at that moment, because MissionDone is a const question and does not win the level. WinCheck_Generic is the call that shows the panel.

Both new cases look at the stored progress too. Level_Complete should still be 2 after each refused win, and it should be 3 once the win is granted. Checking it inside the loop matters, because a check that advanced the progress without showing the panel would otherwise slip through. The final value also shows that the refused attempts leave no trace, since the win moves the number by a single step.

Level2 may have pick items of its own, and they have to count as done for these wins to happen. That is probably already so, because the fixture is there for winning this level and the neighbouring tests depend on the same condition. I keep the closing panel of EndLevel_Game out of the new cases, as the moment it appears after a successful end still has to be checked, and it is not needed to pin down how the list is read.

@@ -256,17 +256,24 @@
         // The level that the stored 2 selects; winning it moves Level_Complete to 3.
         level_ = Get<Levelinfo>("level2");
     }
-    // A zombie of the level: its brain and its health, held still (no navigation here).
-    AiPlayerHealth* AddZombie(const std::string& name, bool healthLinked = true) {
-        // The tests leave this object switched off, so the health link is made by hand. With
-        // healthLinked false the link stays empty and the win check has to find the health on the
-        // same object. The returned health is what a test marks as dead.
+    // Where the win check can find a zombie's health.
+    enum class HealthAt {
+        Link,     // in the brain's healthManager
+        Object,   // on the same object only, with the link left empty
+        Nowhere,  // the brain has no health at all
+    };
+    // A zombie of the level: its brain and, except for HealthAt::Nowhere, its health, held still
+    // (no navigation here).
+    AiPlayerHealth* AddZombie(const std::string& name, HealthAt at = HealthAt::Link) {
+        // The tests leave this object switched off, so the health link is made by hand. The
+        // returned health is what a test marks as dead; it is null for HealthAt::Nowhere.
         GameObject* go = GameObject::Create(name);
         go->SetActive(false);
         go->transform()->SetParent(level_->transform());
         auto* ai = go->AddComponent<AIPlayer>();
-        auto* health = go->AddComponent<AiPlayerHealth>();
-        if (healthLinked) ai->healthManager = Ref<AiPlayerHealth>(health);
+        AiPlayerHealth* health = nullptr;
+        if (at != HealthAt::Nowhere) health = go->AddComponent<AiPlayerHealth>();
+        if (at == HealthAt::Link) ai->healthManager = Ref<AiPlayerHealth>(health);
         level_->aiPlayers.push_back(Ref<AIPlayer>(ai));
         return health;
     }
@@ -277,7 +284,7 @@
 TEST_F(Mission, EveryListedZombieMustBeDead) {
     AiPlayerHealth* a = AddZombie("Zombie A");
     AiPlayerHealth* b = AddZombie("Zombie B");
-    AiPlayerHealth* c = AddZombie("Zombie C", false);  // never switched on: health found beside it
+    AiPlayerHealth* c = AddZombie("Zombie C", HealthAt::Object);  // never switched on: health found beside it
     a->isDead = true;
     b->isDead = true;
     level_->WinCheck_Generic();
@@ -295,9 +302,7 @@
 TEST_F(Mission, GoneOrUnsetZombiesCountAsDead) {
     AiPlayerHealth* alive = AddZombie("Zombie A");
     level_->aiPlayers.push_back(Ref<AIPlayer>());  // an empty entry
-    GameObject* noHealth = GameObject::Create("Zombie Without Health");
-    noHealth->SetActive(false);
-    level_->aiPlayers.push_back(Ref<AIPlayer>(noHealth->AddComponent<AIPlayer>()));
+    AddZombie("Zombie Without Health", HealthAt::Nowhere);
     // Only Zombie A blocks the win here; neither the empty entry nor the brain without a health
     // does.
     level_->WinCheck_Generic();
@@ -312,6 +317,41 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Mission, OneLivingZombieBlocksTheWinFromAnyPlace) {
+    // The two entries that count as dead come first, so a check that stopped at either of them
+    // would miss the zombies behind it.
+    level_->aiPlayers.push_back(Ref<AIPlayer>());
+    AddZombie("Zombie Without Health", HealthAt::Nowhere);
+    const std::vector<AiPlayerHealth*> healths = {
+        AddZombie("Zombie A"),
+        AddZombie("Zombie B", HealthAt::Object),
+        AddZombie("Zombie C"),
+    };
+    for (size_t alive = 0; alive < healths.size(); ++alive) {
+        SCOPED_TRACE(alive);
+        for (size_t i = 0; i < healths.size(); ++i) healths[i]->isDead = i != alive;
+        level_->WinCheck_Generic();
+        EXPECT_FALSE(Won());
+        EXPECT_EQ(store_.GetInt("Level_Complete", -1), 2) << "a refused win keeps the progress";
+    }
+    // The last pass left only Zombie C alive.
+    healths.back()->isDead = true;
+    level_->WinCheck_Generic();
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(store_.GetInt("Level_Complete", -1), 3);
+}
+
+TEST_F(Mission, EmptyZombieListCountsAsDone) {
+    AddZombie("Zombie A");
+    EXPECT_FALSE(level_->MissionDone());
+    level_->aiPlayers.clear();
+    EXPECT_TRUE(level_->MissionDone());
+    EXPECT_FALSE(Won()) << "asking alone does not win the level";
+    level_->WinCheck_Generic();
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(store_.GetInt("Level_Complete", -1), 3);
+}
 
 TEST_F(Mission, DeathStopsTheZombieGroup) {
     AddZombie("Zombie A");
